The first-break controller tests check what a mark looks like, but only partly which changes redraw it. The redraw test gives the index and the fitted-time request only values the controller already holds. The display start is always followed by an explicit update, so its own redraw goes unchecked. A repeated NaN offset, which always counts as new, is not covered either.

Please extend the tests so that a lost redraw in these cases fails. Also cover a fitted time disappearing when its record turns to status 1, and an unchanged display start drawing nothing.

The comment at the top of this file says that the setters draw again only when a value changes. That rule has two halves: an equal value draws nothing, and a new value draws. In redrawsOnNewValuesOnly the first half is well covered, because the index, the offset, the fitted-time request and the record all receive what the controller already holds, and the emptied view must stay empty. The second half is covered there for a new offset and a new record, but not for a new index or a new fitted-time request.

The gap matters because a setter that stores its value without drawing would still satisfy the equal-value checks. The mark would then stay in its old column until something else happened to redraw it. KvFBController promises that each setter that sees a new value draws the mark again, so the test can hold it to that promise directly.

The display start has a different problem. The mark helper calls setDisplayDefine and then calls update itself. If a changed start stopped causing a redraw, that explicit call would hide it. KvAbstractItemController documents that a changed display define leads to displayDefineChanged(), which calls update(), and that an equal define changes nothing anywhere. I want both sides of this checked on a controller that has already been drawn.

To change the start in the middle of a test, I need the three statements in mark that build a KvDisplayDefine, set start_time and hand it over. I move them into a small helper, setStart, and let mark call it. Repeating them in the new test would also work, but then two places would need to agree on how a start is given. The update call in mark stays, because with a start of 0 the define equals the default one, so setDisplayDefine alone draws nothing.

For the index I reuse the technique the test already has, which is emptying the view behind the controller's back. The record has status 2 and time 100 at that point, and the offset is 5, so the mark lies at (1, 105). After setIndex(4), the view must hold one sample at (5, 105). I check dataSize before reading the sample, so that a missing redraw is reported as a wrong count instead of as a read from an empty series.

The fitted-time request follows in the same test, since the record already has status 2, which qualifies for the fitted curve. Setting the request to true must refill the emptied view and make the curve visible. I then give the model record(1, 100). The curve must disappear while displayFittingFBTime() still returns true, because it is the status that no longer qualifies and the request has not changed. This transition is worth pinning down: code that only ever showed the curve, and never hid it again, would pass the check for status 2.

The start gets its own test with two controllers, because a pick and a status 4 record react differently. With time 300 and start 0, the pick is at 300. Moving the start to 400 must raise it to 400, and moving the start to 200 must bring it back to 300, which shows that the raised value is not kept. The status 4 record ignores its time and sits at the start, so it must go to 400 and then to 200. The test calls no update after setStart, so only the controller's own redraw can produce these values.

The unchanged start belongs with the other equal values in redrawsOnNewValuesOnly. The controller there is built with the default start of 0, so setStart with 0 passes an equal define, and the existing check for zero samples then covers it as well. I see no reason for a separate test when that block already states exactly this expectation.

NaN is the exception to the equal-value half. The declaration of setOffset says that a NaN always counts as new, which follows from NaN comparing unequal to itself. With time 100, I set a NaN offset, empty the view and set the same NaN again. The view must be filled again, with the point at (1, 0). A comparison that treated two NaNs as equal would leave it empty. A following offset of 5 must place the mark at (1, 105), so a NaN does not stick.

Finally, the opening comment has to carry the two additional rules, since it serves as a summary of what the rows fix. All of this stays within the test file and asks for no new behaviour from the controller. The expected coordinates come from the documented rules and simple sums, and every existing check remains. I leave out the fitted point under a later start, because I would first have to check whether that point is raised to the start or just to 0.

@@ -4,7 +4,8 @@
  * before any test reads the view. The rows fix these rules. x is the index plus one, and y is the
  * pick time plus the offset, raised to the display start. The low four bits of the status choose
  * colour, pen width and symbol. A second curve of fitted times (sr_t + ref_t + offset) shows only
- * for some statuses and only when asked for. The setters draw again only when a value changes.
+ * for some statuses and only when asked for. The setters draw again only when a value changes,
+ * and a NaN offset always counts as changed. A changed display start draws again by itself.
  */
 #include "KvDisplayDefine.h"
 #include "KvFBController.h"
@@ -34,13 +35,18 @@
     return r;
 }
 
+void setStart(KvFBController &controller, int start)
+{
+    KvDisplayDefine display;
+    display.start_time = start;
+    controller.setDisplayDefine(display);
+}
+
 std::unique_ptr<KvFBController> mark(const KvFBDefine &r, int start = 0)
 {
     auto controller = std::make_unique<KvFBController>(
         new KvFBModel(r), KvFBSliceController::FittedTimes, QStringLiteral("FirstBreak_0"));
-    KvDisplayDefine display;
-    display.start_time = start;
-    controller->setDisplayDefine(display);
+    setStart(*controller, start);
     // The first draw happens here, so every test starts with one sample in the view.
     controller->update();
     return controller;
@@ -71,6 +77,8 @@
     void showsFittedTimesOfErrorsAndFixedOnes_data();
     void showsFittedTimesOfErrorsAndFixedOnes();
     void redrawsOnNewValuesOnly();
+    void followsANewDisplayStart();
+    void redrawsOnARepeatedNaNOffset();
 };
 
 void TestKvFBController::drawsAtTheShiftedTime_data()
@@ -209,6 +217,7 @@
     controller->setIndex(0);
     controller->setOffset(0);
     controller->setDisplayFittingFBTime(false);
+    setStart(*controller, 0);
     controller->fbModel()->setDefine(record(1, 100));
     QCOMPARE(view->dataSize(), size_t(0));
     controller->setOffset(5);
@@ -219,7 +228,53 @@
     controller->fbModel()->setDefine(record(2, 100));
     QCOMPARE(drawnAt(*controller), QPointF(1, 105));
     QCOMPARE(view->symbol()->pen().color(), QColor(Qt::red));
+    view->setSamples(QVector<QPointF>());
+    // A new index draws again: x = 4 + 1, y still with the offset 5.
+    controller->setIndex(4);
+    QCOMPARE(view->dataSize(), size_t(1));
+    QCOMPARE(drawnAt(*controller), QPointF(5, 105));
+    view->setSamples(QVector<QPointF>());
+    // Asking for the fitted time draws again and shows it, since the status is 2 by now.
+    controller->setDisplayFittingFBTime(true);
+    QCOMPARE(view->dataSize(), size_t(1));
+    QVERIFY(view->fittingTimeCurve()->isVisible());
+    // A record turned to status 1 hides it, although it is still asked for.
+    controller->fbModel()->setDefine(record(1, 100));
+    QVERIFY(!view->fittingTimeCurve()->isVisible());
+    QVERIFY(controller->displayFittingFBTime());
     QCOMPARE(controller->firstBreakType(), KvFBSliceController::FittedTimes);
+}
+
+void TestKvFBController::followsANewDisplayStart()
+{
+    auto pick = mark(record(1, 300));
+    auto fixed = mark(record(4, 300));
+    // No update() here: the changed start alone draws both marks again.
+    setStart(*pick, 400);
+    setStart(*fixed, 400);
+    QCOMPARE(drawnAt(*pick), QPointF(1, 400));
+    QCOMPARE(drawnAt(*fixed), QPointF(1, 400));
+    // An earlier start frees the pick to its own time; status 4 stays at the start.
+    setStart(*pick, 200);
+    setStart(*fixed, 200);
+    QCOMPARE(drawnAt(*pick), QPointF(1, 300));
+    QCOMPARE(drawnAt(*fixed), QPointF(1, 200));
+}
+
+void TestKvFBController::redrawsOnARepeatedNaNOffset()
+{
+    const float noShift = std::numeric_limits<float>::quiet_NaN();
+    auto controller = mark(record(1, 100));
+    KvFBView *view = viewOf(*controller);
+    controller->setOffset(noShift);
+    view->setSamples(QVector<QPointF>());
+    // A NaN equals nothing, not even itself, so the second one draws again.
+    controller->setOffset(noShift);
+    QCOMPARE(view->dataSize(), size_t(1));
+    QCOMPARE(drawnAt(*controller), QPointF(1, 0));
+    // A number after it shifts the pick as usual.
+    controller->setOffset(5);
+    QCOMPARE(drawnAt(*controller), QPointF(1, 105));
 }
 
 KV_TEST_MAIN(TestKvFBController)
